CREATE FTS INDEX finds the column to index only when the statement spells its name exactly as the table does. With a column `title`, asking for `Title` is refused as "not found", although the table itself treats two column names differing only in ASCII case as the same when a column is added. The statement should accept the column in any ASCII case and index it under the table's own spelling. An exact spelling must still win, and a name that fits several columns only by ignoring case should be refused as not found, as today.

The lookup in `read_documents` walks the table's columns and compares `columns[column].name != op.column_name`, so it stops only at a byte-for-byte match. When it reaches the end, it answers "Column '...' not found in '...'". A user who writes the name with a different capital letter is told that a column does not exist when it plainly does. `NodeTable::add_column` compares names ASCII case-insensitively when it decides whether a column is already there, so a table that has `title` will not take a separate `Title` that way. Refusing `Title` here is therefore stricter than the table's own idea of a column name.

Take a table `Doc` with columns `id` and `title`, and a statement that asks for `Title`. Today `column` runs to 2, which equals `columns.size()`, and the statement fails with "Column 'Title' not found in 'Doc'". I want the lookup to give position 1, so that the values of `title` are read and the index is built over that column. A statement that says `title` already gets position 1 today and keeps getting it.

Relaxing the comparison alone is not enough, because the name is used again after the read. `execute_create_fts_index` passes `op.column_name` to `schema.find` and then to `fts_build_index`, while the schema is derived from `table.columns` and so probably carries the table's spelling. If `find` compares exactly, which I expect, `Title` would get past the read and then be refused as not indexable. So `read_documents` has to hand back the stored name together with the documents, and both later calls have to use it. `TableDocuments` is the natural carrier, since it already holds what must outlive the table's guard, and the name has to be a copy for the same reason as the columns.

Case-insensitive matching raises the question of two columns that differ only in case. `add_column` prevents that, but `rename_column` makes no such check, so I cannot rule it out. An exact match must therefore win wherever it stands in the list, otherwise a statement that works today could silently index the other column. This is why the search returns at once on an exact match but goes on after a looser one.

When there is no exact match and several columns fit, I prefer to refuse rather than take the first. With columns `Body` and `body`, the name `body` gives the second column, whereas `BODY` fits both equally and gives none. Picking one by position would index a column the user may not have meant, and nothing in the answer would say so. The refusal keeps the present "not found" text, so that statement gets exactly what it gets now.

I considered lowering the requested name once and comparing it with the columns, but a stored name may itself contain capitals, so both sides need folding anyway. I fold only the letters A to Z and compare other bytes as they stand. That follows the table's ASCII rule, and it does not depend on the locale as `std::tolower` does. The comparison also requires equal lengths, so `titles` does not match `title`.

The refusals keep quoting `op.column_name`, because the user should see the name as typed. A non-text column asked for in another case now gets past the lookup and reaches the "is not indexable" refusal, which describes the real problem better than "not found" does. One thing still has to be checked outside this operator: if the catalog records the column of an index, it probably takes the name from the statement, and it should then cope with a spelling that differs from the table's.

A test should build an index on `title` by asking for `Title`, and check both the usual success message and that a search finds the row's text. It should also pin down that `body` picks the exact column beside `Body`, in either column order, and that `BODY` is refused as not found there. A name that matches no column in any case must keep its present error text.

@@ -7,6 +7,7 @@
  */
 #include "processor/operator/ddl/create_fts_index.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fts/analyzer_registry.h"
@@ -57,11 +58,38 @@
 // either text moves this limit with it.
 constexpr size_t kMaxIndexNameBytes = kMaxAnswerBytes - kAnswerPrefix.size() - kAnswerSuffix.size();
 
-// The table's columns and one document per row position, read under the
-// table's read guard.
+// Folds the letters A to Z only, whatever the locale; other bytes must be equal.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the column a statement calls `name`: the one spelled exactly so, else the only
+// one that differs in ASCII case alone. None when no column fits, or several fit but none exactly.
+std::optional<size_t> resolve_indexed_column(const std::vector<storage::TableColumn>& columns,
+                                             std::string_view name) {
+  std::optional<size_t> match;
+  bool ambiguous = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) return i;
+    if (!equals_ignoring_ascii_case(columns[i].name, name)) continue;
+    ambiguous = match.has_value();
+    match = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return match;
+}
+
+// The table's columns, the indexed column's name and one document per row
+// position, read under the table's read guard.
 struct TableDocuments {
   // A copy, since it is used after read_documents has given up the table's guard.
   std::vector<storage::TableColumn> columns;
+  // As the table spells it, which may differ in case from the statement.
+  std::string column_name;
   std::vector<fts::FtsRowUpdate> documents;
 };
 
@@ -72,12 +100,12 @@
   auto table = op.storage->node_table_by_name(op.table_name);
   if (!table) return fail("Table '" + op.table_name + "' not found");
   const std::vector<storage::TableColumn>& columns = (*table)->columns();
-  size_t column = 0;
-  while (column < columns.size() && columns[column].name != op.column_name) ++column;
-  if (column == columns.size()) {
+  const std::optional<size_t> found = resolve_indexed_column(columns, op.column_name);
+  if (!found) {
     return fail("Column '" + op.column_name + "' not found in '" + op.table_name + "'");
   }
-  TableDocuments out{columns, {}};
+  const size_t column = *found;
+  TableDocuments out{columns, columns[column].name, {}};
   out.documents.reserve((*table)->num_rows());
   (*table)->for_each_value(column, [&](uint64_t row, const Value& value) {
     // A Null or other non-String value still gets a document, with empty text, so that row
@@ -138,7 +166,8 @@
   // The column exists, as read_documents found it, but may have no field or one that is not text.
   // A String column named like the document id field is refused too, because the name finds the
   // I64 field.
-  const std::optional<size_t> field = schema.find(op.column_name);
+  // The schema's fields have the table's spelling, so the lookup uses it too.
+  const std::optional<size_t> field = schema.find(table.column_name);
   if (!field || schema.fields[*field].kind != FtsFieldKind::Text) {
     return fail("FTS: column '" + op.column_name + "' is not indexable");
   }
@@ -152,7 +181,7 @@
   }
   auto dir = fts::fts_index_dir(*db_dir, op.index_name);
   if (!dir.ok()) return fail("FTS: " + dir.error());
-  auto index = fts::fts_build_index(*op.io, *dir, schema, op.column_name, table.documents);
+  auto index = fts::fts_build_index(*op.io, *dir, schema, table.column_name, table.documents);
   if (!index.ok()) return fail(index.error());
   // A reader opened on the index before sees the new documents.
   if (auto handle = op.storage->get_fts_index(op.index_name)) {
